The row attribute tests build their records with the same control mode in both setting blocks. A lookup that used `CMode1` for block 2, or `CMode2` for block 1, would therefore still give the answers they expect. Please cover parameter sets whose two blocks run under different control modes. The tests should show that each block takes its decimals, unsigned flag and name cells from its own mode, that a mode without a definition block fails only the block that has it, and that one lookup object kept for a whole run answers such sets as a fresh lookup does.

`CompareFileRecord` holds two control modes, `CMode1` and `CMode2`, and `Read` takes a block number, where 1 means block 1 and any other value means block 2. The definition lines differ by control mode, so the attributes of a row depend on which of the two fields the lookup picks. That choice is a small piece of logic, but every attribute of a row passes through it.

The fixture's `Record` helper assigns one `cmode1` argument to both fields, and its comment gives the reason: a record then means the same whichever block is asked for. That is convenient for the family table cases, but it also hides the choice. With equal modes, a lookup that reads the wrong field is indistinguishable from a correct one.

Parameter 5 of Machine code 1 shows this. `Record(1, 1)` sets both modes to 1, so the row comes from line 509 + 5, whose field 5 holds 6. Block 1 gives 6 decimals and block 2 gives 6 decimals, and a lookup that always reads `CMode1` gives the same two numbers. If `CMode1` is 1 and `CMode2` is 2, block 2 has to read line 1019 + 5 and give 7, while the faulty lookup still gives 6. Only a record of this second kind can expose the mistake.

I want to keep `Record` as it is, because the existing cases depend on its meaning and its argument order. Adding a second mode parameter in the middle would shift the capacity and ROM arguments of every call, and adding it at the end would read badly. A separate helper, `MixedRecord`, starts from `Record` and then replaces `CMode2`, so a case with different modes is recognisable by its name.

The definition text needs a little more contrast. The lines for parameter 5 under modes 1 and 2 already differ in code and decimals, but they share the English name `E5`, the range `0-9` and the flags value 0. With equal names and ranges, a check of the name cells could prove the source of the code cell only. I therefore give each of the two lines its own names and range, and flags of 16 and 17, so the unsigned flag differs as well. The decimals stay 6 and 7, so expectations that rest on those two values still hold.

The first new test goes through all nine combinations of modes 0, 1 and 2 for Machine code 1. For each block it looks up the expected values by that block's mode alone. Going through all the pairs costs little and rules out accidental agreement, for example a lookup that takes the larger of the two modes. It also includes the equal pairs, which should behave like the others.

Two parameters are enough for that test. Parameter 5 shows which definition line is read: 0, 6 and 7 decimals for modes 0, 1 and 2, with the unsigned flag set only for mode 2. Parameter 28 shows which capacity rule is used. With `Cap1` equal to 3 it takes 1 from field 5 under mode 0, 2 from column 4 under mode 1, and 3 from column 3 under mode 2. A lookup could find the line by one field and the capacity column by the other, so I check both.

Machine code 9 is the useful counterexample, because it reads line 1019 + n whatever its mode. A record with modes 0 and 1 should therefore still give 7 decimals in both blocks. Without this case, the test could suggest that different modes always lead to different lines.

The name cells need a test of their own, because two choices meet there: the mode decides which line is read, and the block decides which grid is written. For modes 1 and 2, block 1 should put `M1-5`, `E5-1` and `0-8` into `grid1` while `grid2` stays empty, and block 2 should then fill `grid2` with the cells of mode 2 without touching `grid1`. After that I look up a record with the two modes swapped as file index 1. The names must stay as they are, since only the reference file writes them.

The header says that any block number other than 1 means block 2. With equal modes this can be checked only through the grid. With different modes the decimals show it too, so I use the values 0, 3 and -1 and expect 7 decimals and the mode 2 names in `grid2` each time. I clear both grids before each lookup so that no cell from an earlier number can satisfy the check.

Failures deserve the same separation. If one block has a mode without a definition block, such as mode 3 for Machine code 1, its rows should fail with `msg38`, leave both outputs at -99 and write no names. The other block of the same record should still be served without a message. I add Machine codes 4 and 8, whose families lack mode 0 and mode 2 respectively, and place the bad mode once in each block for all three codes. A lookup that checked the wrong field would then either fail the good block or accept the bad one.

For the served block in that test I check the result and the absence of messages, not the decimals. The decimals for different modes are already pinned by the other test, and an extra number here would tie a failure case to the capacity rules of two more families. The served block is looked up first and the failing one second, so the single message can belong only to the failing lookup.

The comparison of a run's lookup with fresh lookups should also include records with different modes. `CompareRowLookup` keeps definition files and capacity cells between calls, and the header promises the same answers as a lookup that reads everything anew. With different modes, the object has to switch between two mode blocks of one cached file when the block number changes and the record does not. I add one such record for each of the two ROM versions, both with capacity code 3. That makes six records, and six records times 2 blocks times 499 rows gives 5988 lookups, so the count in the comment has to follow.

These cases describe what the header already promises and need no change in the program. What I rely on is that `Read` judges only the mode of the block it is asked for. The header describes the failure as having no definition block for the control mode, and `CompareFamilyRowOf` takes a single mode, so this is very probably how it works. The opening comment of the tests should mention this subject too, so that a reader knows the choice of mode is checked here.

@@ -1,6 +1,6 @@
 // Row attributes of a compared file: which definition line, which capacity
 // column and which reader serve a row, the name cells of the reference file,
-// and every way the lookup fails.
+// the control mode each block is read under, and every way the lookup fails.
 #include <cstdlib>
 #include <optional>
 
@@ -16,7 +16,8 @@
 
 // The same definition text under every (model, ROM) the cases use. Rows 12,
 // 14, 27 to 30 carry field 5 = 1 so that a capacity column shows as a change;
-// line 2 + 5 and line 1019 + 5 differ to tell the blocks apart.
+// the lines of parameter 5 differ in every field the lookup gives out, to tell
+// the three control modes' parts of the file apart.
 CpfFixture Definitions() {
   CpfFixture f;
   for (int n : {12, 14, 27, 28, 29, 30, 160})
@@ -25,8 +26,8 @@
   // unsigned flag to be 1 for row 40 and 0 for row 41.
   f.rows[40] = "C-40,J40,E40,0-9,0,0,5,17";
   f.rows[41] = "C-41,J41,E41,0-9,0,0,5,16";
-  f.lines[509 + 5] = "M1-5,J5,E5,0-9,0,6,5,0,0,0";
-  f.lines[1019 + 5] = "M2-5,J5,E5,0-9,0,7,5,0,0,0";
+  f.lines[509 + 5] = "M1-5,J5-1,E5-1,0-8,0,6,5,16,0,0";
+  f.lines[1019 + 5] = "M2-5,J5-2,E5-2,0-7,0,7,5,17,0,0";
   return f;
 }
 
@@ -57,6 +58,16 @@
     r.Cap1 = cap1;
     r.ROM = rom;
     return r;
+  }
+  // A set whose two blocks run under different control modes.
+  static CompareFileRecord MixedRecord(int machine, int cmode1, int cmode2, int cap1 = 0, int rom = 0) {
+    CompareFileRecord r = Record(machine, cmode1, cap1, rom);
+    r.CMode2 = cmode2;
+    return r;
+  }
+  // Code, name and range of parameter n as the grid shows them; "||" when none was written.
+  static std::string NameCells(const MemoryGrid& grid, int n) {
+    return grid.Cell(0, n + 1) + "|" + grid.Cell(1, n + 1) + "|" + grid.Cell(2, n + 1);
   }
 };
 
@@ -98,6 +109,64 @@
     EXPECT_EQ(c.decimals, a.decimals) << c.why;
   }
   EXPECT_TRUE(reporter.shown.empty());
+}
+
+// Block 1 is read under CMode1 and block 2 under CMode2. Parameter 5 shows the definition line that
+// was read, parameter 28 the capacity rule: field 5, column 4 and column 3 for modes 0, 1 and 2.
+TEST_F(CompareRowsTest, EachBlockFollowsItsOwnControlMode) {
+  struct Expected {
+    int decimals5, unsigned5, decimals28;
+  };
+  const Expected byMode[] = {{0, 0, 1}, {6, 0, 2}, {7, 1, 3}};
+  for (int mode1 = 0; mode1 <= 2; ++mode1)
+    for (int mode2 = 0; mode2 <= 2; ++mode2) {
+      const CompareFileRecord r = MixedRecord(1, mode1, mode2, 3);
+      for (int block = 1; block <= 2; ++block) {
+        const Expected& want = byMode[block == 1 ? mode1 : mode2];
+        const std::string where =
+            "modes " + std::to_string(mode1) + " and " + std::to_string(mode2) + ", block " + std::to_string(block);
+        const Answer line = Lookup(r, 5, block);
+        EXPECT_EQ(0, line.result) << where;
+        EXPECT_EQ(want.decimals5, line.decimals) << where;
+        EXPECT_EQ(want.unsigned5, line.unsignedFlag) << where;
+        const Answer capacity = Lookup(r, 28, block);
+        EXPECT_EQ(0, capacity.result) << where;
+        EXPECT_EQ(want.decimals28, capacity.decimals) << where;
+      }
+    }
+  // Code 9 reads line 1019 + n whatever its mode, so different modes make no difference there.
+  for (int block = 1; block <= 2; ++block) EXPECT_EQ(7, Lookup(MixedRecord(9, 0, 1), 5, block).decimals) << block;
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The mode chooses the line the names come from, the block the grid they go to.
+TEST_F(CompareRowsTest, EachBlocksNamesComeFromItsOwnModesLine) {
+  WriteRegInt("EIGO", 1);
+  EXPECT_EQ(0, Lookup(MixedRecord(1, 1, 2), 5, 1).result);
+  EXPECT_EQ("M1-5|E5-1|0-8", NameCells(grid1, 5));
+  EXPECT_EQ("||", NameCells(grid2, 5));
+  EXPECT_EQ(0, Lookup(MixedRecord(1, 1, 2), 5, 2).result);
+  EXPECT_EQ("M1-5|E5-1|0-8", NameCells(grid1, 5));
+  EXPECT_EQ("M2-5|E5-2|0-7", NameCells(grid2, 5));
+  // File2 with the modes the other way round leaves File1's names standing.
+  for (int block = 1; block <= 2; ++block) EXPECT_EQ(0, Lookup(MixedRecord(1, 2, 1), 5, block, 1).result);
+  EXPECT_EQ("M1-5|E5-1|0-8", NameCells(grid1, 5));
+  EXPECT_EQ("M2-5|E5-2|0-7", NameCells(grid2, 5));
+}
+
+// Any block number but 1 stands for block 2, for the mode as for the grid.
+TEST_F(CompareRowsTest, AnyOtherBlockNumberIsBlock2) {
+  WriteRegInt("EIGO", 1);
+  for (int block : {0, 3, -1}) {
+    grid1.Clear();
+    grid2.Clear();
+    const Answer a = Lookup(MixedRecord(1, 1, 2), 5, block);
+    EXPECT_EQ(0, a.result) << block;
+    EXPECT_EQ(7, a.decimals) << block;
+    EXPECT_EQ(1, a.unsignedFlag) << block;
+    EXPECT_EQ("||", NameCells(grid1, 5)) << block;
+    EXPECT_EQ("M2-5|E5-2|0-7", NameCells(grid2, 5)) << block;
+  }
 }
 
 // Row n is written to grid row n + 1, so the names of row 7 are looked for in grid row 8; block 2
@@ -175,6 +244,36 @@
   }
 }
 
+// A mode without a definition block stops the rows of the block that has it; the other block of the
+// same set is served without a message.
+TEST_F(CompareRowsTest, AnUnservedModeFailsItsOwnBlockOnly) {
+  struct Case {
+    int machine, mode1, mode2, failing;
+  };
+  const Case cases[] = {
+      {1, 0, 3, 2}, {1, 3, 0, 1},  // the standard family has no mode 3
+      {4, 1, 0, 2}, {4, 0, 1, 1},  // code 4 has no mode 0
+      {8, 1, 2, 2}, {8, 2, 1, 1},  // code 8 has no mode 2
+  };
+  for (const Case& c : cases) {
+    const std::string where = "code " + std::to_string(c.machine) + ", block " + std::to_string(c.failing);
+    const CompareFileRecord r = MixedRecord(c.machine, c.mode1, c.mode2);
+    reporter.Clear();
+    grid1.Clear();
+    grid2.Clear();
+    // The served block goes first, so that the one message can only come from the other.
+    EXPECT_EQ(0, Lookup(r, 3, 3 - c.failing).result) << where;
+    EXPECT_TRUE(reporter.shown.empty()) << where;
+    const Answer a = Lookup(r, 3, c.failing);
+    EXPECT_EQ(-1, a.result) << where;
+    EXPECT_EQ(-99, a.decimals) << where;
+    EXPECT_EQ(-99, a.unsignedFlag) << where;
+    ASSERT_EQ(1u, reporter.shown.size()) << where;
+    EXPECT_EQ("msg38", reporter.shown[0]) << where;
+    EXPECT_EQ("||", NameCells(c.failing == 1 ? grid1 : grid2, 3)) << where;
+  }
+}
+
 TEST_F(CompareRowsTest, AMalformedDefinitionFailsWithItsMessage) {
   struct Case {
     int line;
@@ -226,8 +325,11 @@
   CpfFixture other = Definitions();
   other.rows[20] = "C-20,J,E,0-9,0,2,5,1";
   WriteCpf("KdTqB01-A2", other);
-  const CompareFileRecord records[] = {Record(1, 0, 3, 0), Record(1, 1, 3, 1), Record(9, 2, 0), Record(5, 0, 3)};
-  // One object serves all 3992 lookups (4 records, 2 blocks, 499 rows) while the records change
+  // The last two records have a mode of its own for each block, so the object also changes between
+  // two parts of one definition file while the record stays.
+  const CompareFileRecord records[] = {Record(1, 0, 3, 0), Record(1, 1, 3, 1),       Record(9, 2, 0),
+                                       Record(5, 0, 3),    MixedRecord(1, 1, 2, 3), MixedRecord(1, 2, 0, 3, 1)};
+  // One object serves all 5988 lookups (6 records, 2 blocks, 499 rows) while the records change
   // model, ROM, mode and capacity, so nothing it keeps from one record may leak into the next.
   CompareRowLookup run(ctx, *info);
   MemoryGrid fresh1, fresh2;
